The screen tests check almost everything on a colour display. On a Hercules display they check only the buffer segment, the scheme values and row 12, so a fault in painting, the colour probe, cursor parking, windows or menus that shows only there goes unnoticed. The checks on the desktop, kept colours, the probe and the cursor should hold on both displays. Windows, menus and directly written cells need checks on both as well, including that the desktop comes back. No existing check may be lost. Test names may change, and a failure should tell which display it concerns.

The library starts in one of two ways. On a colour display `VideoSegment` is 0xB800, and on a Hercules adapter it is 0xB000 with a monochrome scheme. The tests treat these two very unevenly. `ColourDesktopAfterStartUp` reads all 25 rows, both characters and attributes, but only after a plain `harness::StartUI()`. `HerculesGetsTheMonochromeBufferAndScheme` checks the segment and the scheme variables, then looks at row 12 and at no other row.

The remaining tests about kept colours, the colour probe and the cursor also begin with a plain `harness::StartUI()` or `harness::Boot()`, and the default `Machine` has `hercules` set to false. None of them therefore exercises the Hercules path. That matters most for the probe: `CurrentColours` writes a character into the top-left cell and reads the cell back through the buffer the library chose. If that buffer and the console's cells ever disagree on one adapter, only a test on that adapter can notice.

A concrete case shows the gap. Suppose start-up on Hercules paints row 25 with 0x71 instead of 0x70. The present Hercules test reads attributes only through `Attrs(12)`, finds a run of 80 cells of 0x70 and passes, while the colour test never sees a Hercules machine. If the whole desktop is compared on each display, row 25 is held against 0x70, the check fails, and the message names the moment and the row.

These tests should stay single bodies that run once per display. GoogleTest's value parameters fit this well. A small `Display` record holds the name, the `harness::Machine`, the expected segment and the desk attribute, and the fixture `ScreenSetupDisplayTest` takes it as its parameter. The two instances are 0xB800 with 0x71 and 0xB000 with 0x70. The expected numbers are written out rather than computed from `DeskBack` and `DeskFore`, so a wrong scheme cannot make its own check pass.

The other obvious form is a loop over both displays inside each test body. `OperationsThatKeepTheColoursKeepTheBlinkBit` already loops over its operations in that manner. But a second loop around every body adds indentation everywhere, and each message would have to carry the display by hand. With parameters the display is part of the test's name, and one display can be selected with a filter.

This does change test names. Converted tests appear under the `Displays` prefix and end in `Colour` or `Hercules`, and `ColourDesktopAfterStartUp` becomes `DesktopAfterStartUp` because it is no longer about colour alone. A saved filter on `ScreenSetupTest` would miss the converted tests, so whether any script uses one still has to be checked. `ScreenSetupTest` remains for the Hercules scheme test, which moves between displays itself, and for `AnyButtonCountLetsStartUpComplete`.

The fixture needs two helpers. `Start` is `harness::StartUI` with the machine of the current parameter. `ExpectDesktop` compares the characters and attributes of rows 1 to 25, with rows 1 and 25 blank and rows 2 to 24 filled. The desktop test uses it in place of its own row checks, so every character and attribute check made there now still happens, and happens on Hercules too. The cursor and window checks that follow stay as they are.

The same helper sharpens `PaintDesktopKeepsTheCurrentColours`. At present, that test sets yellow on red, paints, and checks that the console attribute is 0x4E. It never checks that the painting used the desk colours rather than the current ones. I write a short text on row 1 and another on row 12 first, then paint and compare the whole screen. If `PaintDesktop` painted in the current colours, it would leave 0x4E in the cells where 0x71 or 0x70 is expected.

The scheme test gets a related improvement. Its closing part goes back to a colour display but, of the scheme, compares only `WindowBack` with 3 and `DeskFore` with 1. I collect all 18 scheme variables in `Scheme`, take them once before the Hercules start, and compare the complete set after the return. The explicit values 3 and 1 stay, because the comparison alone would accept a scheme that is wrong both times. Since `Scheme` now returns a vector, I assert that its length equals that of the expected array before indexing into it.

Most of the converted tests need no new expectations. For `CurrentColours`, foreground 20 on background 2 gives attribute 0xA4 on either adapter, which splits into 4 and 0x0A. The values in the parking tests, such as column 81 and row 25, do not depend on the scheme either. `RestoreReturnsToAParkedPosition` has to keep using `harness::Boot`, because the cursor must not be parked before the test parks it, so it passes the machine of the parameter to `Boot` directly.

The probe test works on Hercules because `harness::Relay` passes `Hercules()` on to the headless console, so replacing the backend with the recorder does not change the adapter. The recorder reads `devices::Console.cells[0]`, whereas the test writes the corner through `CellAt`. The console header says that the segment of the adapter in force is the one shown, so both should be the same cell on either display. I also want this pinned directly: a character written with `WriteAt` must be found through `CellAt`, and a cell set through `CellAt` must appear in what the harness reads from the screen.

For windows I open a double frame from column 10, row 5 to column 30, row 9. Each of its rows is 21 cells wide, with 9 desk cells to the left and 50 to the right. The expected window attribute comes from `WindowFore` and `WindowBack`. On Hercules those are 7 and 0, which makes 0x07, and on a colour display the background is 3. Computing it is acceptable here because the scheme test already ties the Hercules values to literals. After `CloseWindow` the entire desktop must be back.

The menu test is deliberately narrower. `ShowMenu` documents that the frame's top-left stands at the given column and row, so I check the attribute of that one cell against `MenuFrame` on `MenuBack`. I leave the width and the shadow out, because the exact position of the shadow is not something this test should fix. The whole desktop comparison after `HideMenu` covers any cell that the menu or its shadow touched, wherever it lies.

One detail concerns how GoogleTest prints a parameter. Without help it prints the bytes of the record, including the address behind `name`, which is noise in the listing. A `PrintTo` friend that writes the display's name avoids that and is the reason for `<ostream>`, while the name generator and the moment texts need `<string>`. The file's introduction also has to say which tests run on both displays, so that the next test is put in the right suite.

@@ -4,12 +4,15 @@
  * console, the colour variables and SavedCursor are shared by the whole program, so each test
  * begins with StartUI or Boot to get a known state. A test then calls textui or devices functions
  * and looks at the result through Row, Attrs and Text or in the console's own fields. Keys that an
- * operation will wait for are queued before it runs.
+ * operation will wait for are queued before it runs. What holds on either display is a
+ * ScreenSetupDisplayTest, which runs once on a colour display and once on a Hercules one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "devices/backend.h"
@@ -29,20 +32,44 @@
 using harness::Attrs;
 using harness::Row;
 
-TEST(ScreenSetupTest, ColourDesktopAfterStartUp) {
-  harness::StartUI();
-  EXPECT_EQ(VideoSegment, 0xB800);
-  EXPECT_EQ(Row(1), harness::Pad(""));
-  // A run is a length and an attribute, so one run of 80 means the whole row is uniform. The
-  // attribute's low four bits are the foreground and the next three the background: 0x71 is blue
-  // (1) on light grey (7).
-  EXPECT_EQ(Attrs(1), AttrRun({{80, 0x71}}));
-  for (int row = 2; row <= 24; ++row) {
-    EXPECT_EQ(Row(row), harness::Desk(80)) << row;
-    EXPECT_EQ(Attrs(row), AttrRun({{80, 0x71}})) << row;
+// A display the library starts on, and what start-up must choose for it.
+struct Display {
+  const char* name;
+  harness::Machine machine;
+  std::uint16_t segment;
+  std::uint8_t deskAttribute;
+  friend void PrintTo(const Display& display, std::ostream* out) { *out << display.name; }
+};
+
+class ScreenSetupDisplayTest : public testing::TestWithParam<Display> {
+ protected:
+  // StartUI on the display under test.
+  static void Start() { harness::StartUI(GetParam().machine); }
+
+  // The whole screen is the bare desktop; 'moment' names the time in a failure. A run is a length
+  // and an attribute, so one run of 80 means the whole row is uniform.
+  static void ExpectDesktop(const std::string& moment) {
+    const std::uint8_t desk = GetParam().deskAttribute;
+    for (int row = 1; row <= 25; ++row) {
+      const std::string text = row == 1 || row == 25 ? harness::Pad("") : harness::Desk(80);
+      EXPECT_EQ(Row(row), text) << moment << ", row " << row;
+      EXPECT_EQ(Attrs(row), AttrRun({{80, desk}})) << moment << ", row " << row;
+    }
   }
-  EXPECT_EQ(Row(25), harness::Pad(""));
-  EXPECT_EQ(Attrs(25), AttrRun({{80, 0x71}}));
+};
+
+// An attribute's low four bits are the foreground and the next three the background: 0x71 is blue
+// (1) on light grey (7), 0x70 black (0) on light grey.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, ScreenSetupDisplayTest,
+    testing::Values(Display{"Colour", {}, 0xB800, 0x71},
+                    Display{"Hercules", {.hercules = true}, 0xB000, 0x70}),
+    [](const testing::TestParamInfo<Display>& info) { return std::string(info.param.name); });
+
+TEST_P(ScreenSetupDisplayTest, DesktopAfterStartUp) {
+  Start();
+  EXPECT_EQ(VideoSegment, GetParam().segment);
+  ExpectDesktop("after start-up");
   // Start-up leaves the cursor parked one column past the 80 visible ones. The window is widened
   // to 81 along with it, and RestoreCursor takes it back to 80.
   EXPECT_EQ(devices::Console.cursorColumn, 81);
@@ -51,17 +78,24 @@
   EXPECT_TRUE(devices::MouseVisible);
 }
 
+// Every variable of the colour scheme, in the order of their declarations.
+std::vector<std::uint8_t> Scheme() {
+  return {HelpBack,   HelpFore,   HelpAccent, MessageBack, MessageFore, MenuBack,
+          MenuFrame,  MenuText,   MenuBarBack, MenuBarText, MenuHotkey, StatusFore,
+          StatusBack, DeskBack,   DeskFore,   DeskFill,    WindowBack,  WindowFore};
+}
+
 TEST(ScreenSetupTest, HerculesGetsTheMonochromeBufferAndScheme) {
+  harness::StartUI();
+  const std::vector<std::uint8_t> colourScheme = Scheme();
   harness::StartUI({.hercules = true});
   EXPECT_EQ(VideoSegment, 0xB000);
-  // The two arrays pair up by index, so they must keep the same length and order; a failure prints
+  // Scheme and this array pair up by index, so they must keep the same order; a failure prints
   // the index. Foreground and background do not alternate regularly: StatusFore comes before
   // StatusBack. DeskBack 7 and DeskFore 0 give the attribute 0x70 checked for row 12 below.
   const std::uint8_t expected[] = {0, 7, 15, 0, 15, 0, 7, 7, 7, 0, 15, 0, 7, 7, 0, 0xB0, 0, 7};
-  const std::uint8_t actual[] = {HelpBack,   HelpFore,   HelpAccent, MessageBack, MessageFore,
-                                 MenuBack,   MenuFrame,  MenuText,   MenuBarBack, MenuBarText,
-                                 MenuHotkey, StatusFore, StatusBack, DeskBack,    DeskFore,
-                                 DeskFill,   WindowBack, WindowFore};
+  const std::vector<std::uint8_t> actual = Scheme();
+  ASSERT_EQ(actual.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
   EXPECT_EQ(Attrs(12), AttrRun({{80, 0x70}}));
   EXPECT_EQ(Row(12), harness::Desk(80));
@@ -70,6 +104,7 @@
   EXPECT_EQ(VideoSegment, 0xB800);
   EXPECT_EQ(WindowBack, 3);
   EXPECT_EQ(DeskFore, 1);
+  EXPECT_EQ(Scheme(), colourScheme);
 }
 
 TEST(ScreenSetupTest, AnyButtonCountLetsStartUpComplete) {
@@ -80,11 +115,15 @@
   EXPECT_EQ(Row(2), harness::Desk(80));
 }
 
-TEST(ScreenSetupTest, PaintDesktopKeepsTheCurrentColours) {
-  harness::StartUI();
+TEST_P(ScreenSetupDisplayTest, PaintDesktopKeepsTheCurrentColours) {
+  Start();
   devices::TextColor(14);
   devices::TextBackground(4);
+  // Text on a blank row and on a filled one, for the desktop to cover.
+  WriteAt(1, 1, devices::String("top"));
+  WriteAt(40, 12, devices::String("middle"));
   PaintDesktop();
+  ExpectDesktop("painted while other colours are set");
   // Background 4 and foreground 14 make 4 * 16 + 14 = 0x4E.
   EXPECT_EQ(devices::Console.attribute, 0x4E);
   std::uint8_t fore, back;
@@ -93,8 +132,8 @@
   EXPECT_EQ(back, 4);
 }
 
-TEST(ScreenSetupTest, CurrentColoursLeavesCellAndCursorAsTheyWere) {
-  harness::StartUI();
+TEST_P(ScreenSetupDisplayTest, CurrentColoursLeavesCellAndCursorAsTheyWere) {
+  Start();
   // The top-left cell is the one the colour probe borrows, so it gets a character and an attribute
   // that would show any change.
   CellAt(1, 1) = devices::ScreenCell{'Q', 0x5A};
@@ -114,7 +153,7 @@
 
 // Every operation that promises to leave the current colours as it found them keeps the
 // blink bit as well: yellow on magenta, blinking, stays so.
-TEST(ScreenSetupTest, OperationsThatKeepTheColoursKeepTheBlinkBit) {
+TEST_P(ScreenSetupDisplayTest, OperationsThatKeepTheColoursKeepTheBlinkBit) {
   const struct {
     const char* name;
     std::function<void()> run;
@@ -131,7 +170,7 @@
   };
   for (const auto& c : cases) {
     // A fresh start for each case keeps an open window or a shown menu from reaching the next one.
-    harness::StartUI();
+    Start();
     // Set directly: 0xDE is the blink bit 0x80, background 5 and foreground 14.
     devices::Console.attribute = 0xDE;
     c.run();
@@ -149,8 +188,8 @@
 
 // The probe character is put back before anything can show it: the backend is never told of
 // a drawing while it stands in the cell, through CurrentColours or any operation that uses it.
-TEST(ScreenSetupTest, TheColourProbeNeverReachesTheDisplay) {
-  harness::StartUI();
+TEST_P(ScreenSetupDisplayTest, TheColourProbeNeverReachesTheDisplay) {
+  Start();
   const devices::ScreenCell topLeft{'Q', 0x5A};
   CellAt(1, 1) = topLeft;
   // Created after StartUI and after the corner is written, so start-up's own drawings, made with
@@ -176,8 +215,50 @@
   EXPECT_GT(recorder.seen.size(), before);
 }
 
-TEST(ScreenSetupTest, ParkTwiceThenRestore) {
-  harness::StartUI();
+// Text goes through the console and single cells through the library's buffer; both must be the
+// screen that is shown.
+TEST_P(ScreenSetupDisplayTest, CellsAndConsoleTextShareTheShownScreen) {
+  Start();
+  devices::TextColor(15);
+  devices::TextBackground(0);
+  WriteAt(5, 3, devices::String("A"));
+  EXPECT_EQ(CellAt(5, 3), (devices::ScreenCell{'A', 0x0F}));
+  CellAt(6, 3) = devices::ScreenCell{'B', 0x70};
+  EXPECT_EQ(harness::Text(5, 3, 2), "AB");
+  EXPECT_EQ(harness::Attr(6, 3), 0x70);
+}
+
+// The attribute of two scheme colours; a background counts by its low three bits.
+std::uint8_t Attribute(std::uint8_t fore, std::uint8_t back) {
+  return static_cast<std::uint8_t>((back & 7) * 16 + fore);
+}
+
+TEST_P(ScreenSetupDisplayTest, WindowShowsTheSchemeAndGivesTheDesktopBack) {
+  Start();
+  OpenWindow(5, 10, 5, 30, 9, kDoubleFrame);
+  // Columns 10 to 30 are 21 cells: the two sides of the frame and 19 between them.
+  EXPECT_EQ(harness::Text(10, 5, 21), "╔" + harness::Repeat("═", 19) + "╗");
+  for (int row = 6; row <= 8; ++row)
+    EXPECT_EQ(harness::Text(10, row, 21), "║" + harness::Pad("", 19) + "║") << row;
+  EXPECT_EQ(harness::Text(10, 9, 21), "╚" + harness::Repeat("═", 19) + "╝");
+  const std::uint8_t desk = GetParam().deskAttribute;
+  const std::uint8_t window = Attribute(WindowFore, WindowBack);
+  for (int row = 5; row <= 9; ++row)
+    EXPECT_EQ(Attrs(row), AttrRun({{9, desk}, {21, window}, {50, desk}})) << row;
+  CloseWindow(5);
+  ExpectDesktop("window closed");
+}
+
+TEST_P(ScreenSetupDisplayTest, MenuShowsTheSchemeAndGivesTheDesktopBack) {
+  Start();
+  ShowMenu(YesNoMenuId, 40, 8, false);
+  EXPECT_EQ(harness::Attr(40, 8), Attribute(MenuFrame, MenuBack));
+  HideMenu(YesNoMenuId);
+  ExpectDesktop("menu hidden");
+}
+
+TEST_P(ScreenSetupDisplayTest, ParkTwiceThenRestore) {
+  Start();
   // StartUI has parked the cursor already, so this is the second time, and what gets saved is the
   // parked position 81, 25 itself.
   ParkCursor();
@@ -197,10 +278,10 @@
   EXPECT_EQ(devices::WhereY(), 10);
 }
 
-TEST(ScreenSetupTest, RestoreReturnsToAParkedPosition) {
-  // Boot instead of StartUI: the cursor must not be parked yet, so that ParkCursor saves 12, 4 and
+TEST_P(ScreenSetupDisplayTest, RestoreReturnsToAParkedPosition) {
+  // Boot instead of Start: the cursor must not be parked yet, so that ParkCursor saves 12, 4 and
   // not 81, 25.
-  harness::Boot();
+  harness::Boot(GetParam().machine);
   devices::GotoXY(12, 4);
   ParkCursor();
   EXPECT_EQ(devices::Console.cursorColumn, 81);
@@ -209,8 +290,8 @@
   EXPECT_EQ(devices::WhereY(), 4);
 }
 
-TEST(ScreenSetupTest, WritingTheLastCellOfRow25WhileParkedDoesNotScroll) {
-  harness::StartUI();
+TEST_P(ScreenSetupDisplayTest, WritingTheLastCellOfRow25WhileParkedDoesNotScroll) {
+  Start();
   // Ten characters from column 71 fill the row up to column 80. As the parked window reaches to
   // 81, column 80 is not its last one and the write does not wrap; a scroll would have moved the
   // desk up into row 1.
